The tests check locks, undo and malformed values on single parameters, but they don't hold a ParameterList to the same rules when it loads a whole set. A list could let one locked or malformed entry affect its neighbours, or give a value or modulation link to the wrong parameter, and these tests would not notice. Please cover list loading for a locked member, undo and redo, bad, unknown and absent entries, reading back what a list saved in state and preset mode, and modulation links in preset mode. Existing checks must stay as they are.

The lock and undo cases in this file end on a single parameter's `p.getValue()`, and the bad-value case ends on the single parameter `missing`. The rules are therefore pinned down one parameter at a time. A preset in the running program probably arrives through `ParameterList::loadPresets`, which has to find an element for each member and hand it on with the right mode and history. A mistake there would leave the single-parameter checks green, so I want the same rules checked one level up.

The case that builds a `ParameterList` creates it from two `SimpleParameter` objects, "a" with default 1 and "b" with default 2, both ranging from 0 to 10. That is a good fixture for every list case, because the two start values differ and a swap shows at once. Repeating the three construction statements in five more tests would be noise, so I move them into a helper called `makeList` in the anonymous namespace, next to `parse`.

`ParameterList` is declared non-copyable, so the helper returns a `std::unique_ptr`. In the existing list test I keep a reference called `list` to the object the pointer owns. Its later statements then need no change, and its checks keep their wording. The list has the same name, the same two parameters and the same order as before, so that test starts from an identical state: 1 for "a" and 2 for "b".

I considered folding the list checks into the existing single-parameter tests. I decided against it, because a failure would then not say whether the parameter or the list broke the rule. Instead each new case sits close to related ones: the lock case follows the single-parameter lock case, the undo case follows the single undo case, and so on. The test names also say that a list is involved.

For locks, the interesting point is isolation. I lock "a" and load a preset that gives "a" the value 5 and "b" the value 6. In preset mode the expected result is 1 and 6: the locked member keeps its value and its neighbour still takes the new one. Loading the same XML in state mode must give 5 and 6, because the comment on `Parameter::loadPreset` exempts the host's state from the lock. Today nothing in the lock case ties these two outcomes to a list.

For undo I have to be careful about what I claim. I know that a history is passed to `loadPresets`, but I do not know whether the list groups its members into one transaction. Requiring exactly one undo step would turn a guess into a test. So the case undoes while `canUndo` is true and then compares both values with their start values. It then redoes in the same way and expects the preset values again.

With the same XML, the undo case goes from 1 and 2 to 5 and 6, back to 1 and 2, and forward to 5 and 6 again. The comment in `Parameter.h` says that undo records use the normalised view, so a restored value may have been divided by the range and multiplied back. I therefore use `EXPECT_DOUBLE_EQ` after undo and redo. Directly after the load, where the value comes straight from the attribute, I keep the exact comparison.

The bad-value case puts the malformed entry first, because that is where an early return would do the most damage. The XML gives "a" the value `nan`, then names a parameter "c" that the list does not have, then gives "b" the value 6. The expected result is 1 for "a" and 6 for "b". If the list gave up at the first problem, "b" would still be 2 and the check would fail.

An entry that is absent altogether differs from one that is malformed, so the same case then loads a preset holding only "b" at 8. "a" must still be 1 and "b" must be 8. I run the whole case in both `XmlAble::stateMode` and `XmlAble::presetMode`, building a fresh list each time, so that the second mode cannot pass on values left over from the first. The mode is streamed into the failure message to tell the two runs apart.

Next comes the round trip. Hand-written XML proves that the reader accepts what the test author typed, not that it accepts what the list writes. I set "a" to 4.5 and "b" to 7.25, save the list, and load the result into a fresh list in the same mode. Both numbers are exactly representable in binary and differ from the defaults, so a load that silently did nothing would leave 1 and 2 and be caught.

`ParameterList.h` says that the children are written in reverse list order. A reader that matched by position could therefore swap values, and a list whose order differs from the saved one is the sharpest probe for that. So I also load the saved XML into a list that adds "b" before "a", and expect 7.25 at index 0 and 4.5 at index 1. Values must follow the names, which also matters if parameters are ever reordered.

For modulation I use two sources with different outputs and depths. The "lfo" source has output 0.5 and is linked to "a" with depth 0.4, which sums to 0.2. The "envelope" source has output 1.0 and is linked to "b" with depth 0.8, which sums to 0.8. Distinct sums make crossed links visible. The receiving list starts with "b" linked to "lfo", so the test also shows that loading replaces an earlier link and does not add to it.

One more modulation edge belongs here. The comment on `readModulations` says that links are replaced when the element has a "modulations" child, which means that a bare parameter element should leave them alone. After the round trip I load a preset with only a value of 3 for "a", and expect the value to change while the single link to "lfo" stays. This complements the neighbouring check, where links that do not resolve leave no modulations at all.

The sources are declared before the lists, so they outlive every parameter linked to them. No new include is needed, since the headers for lists, sources and history are already used here. The comment at the top of the file gains one sentence, because it should say that whole lists are covered too. I leave `copyMode` out: the comments describe it as like the state mode, yet limit the lock exemption to mode 0, and that question deserves its own decision.

@@ -4,6 +4,7 @@
  * test saves or parses XML and loads it through saveToXml, loadFromXml, readAttributes, loadPreset
  * or the list's savePresets and loadPresets. It then compares values, step sizes, lock behaviour
  * and modulation links. Malformed or missing values must leave a parameter at its earlier value.
+ * Locks, undo, bad values and modulation links are checked for whole lists as well.
  */
 #include "framework/parameters/ModulationSource.h"
 #include "framework/parameters/ParameterList.h"
@@ -20,6 +21,15 @@
     // parseXML returns null for text that is not XML. The tests pass only well-formed strings and
     // dereference the result directly.
     return juce::parseXML (juce::String (text));
+}
+
+// A list with the parameters "a" at 1 and "b" at 2, both ranging from 0 to 10.
+std::unique_ptr<ParameterList> makeList()
+{
+    auto list = std::make_unique<ParameterList> ("pluginParameters");
+    list->addParameter (new SimpleParameter ("a", 0.0, 10.0, 1.0));
+    list->addParameter (new SimpleParameter ("b", 0.0, 10.0, 2.0));
+    return list;
 }
 } // namespace
 
@@ -70,6 +80,24 @@
     EXPECT_EQ (p.getValue(), 0.25);
 }
 
+TEST (ParameterXml, ListPresetsPassOverOnlyTheLockedParameter)
+{
+    auto list = makeList();
+    list->getParameter ("a")->setLocked (true);
+
+    auto preset = parse ("<x><parameters name='pluginParameters'><parameter name='a' value='5'/>"
+                         "<parameter name='b' value='6'/></parameters></x>");
+    // The lock holds a at 1, while its unlocked neighbour b takes the preset's 6.
+    list->loadPresets (*preset, XmlAble::presetMode, nullptr);
+    EXPECT_EQ (list->getParameter ("a")->getValue(), 1.0);
+    EXPECT_EQ (list->getParameter ("b")->getValue(), 6.0);
+
+    // In state mode the list reaches the locked parameter as well.
+    list->loadPresets (*preset, XmlAble::stateMode, nullptr);
+    EXPECT_EQ (list->getParameter ("a")->getValue(), 5.0);
+    EXPECT_EQ (list->getParameter ("b")->getValue(), 6.0);
+}
+
 TEST (ParameterXml, PresetsApplyUnclampedAndUndoAsOneChange)
 {
     SimpleParameter p ("gain", 0.0, 1.0, 0.0);
@@ -87,6 +115,30 @@
     EXPECT_EQ (p.getValue(), 0.0);
 }
 
+TEST (ParameterXml, ListPresetsUndoAndRedoForEveryParameter)
+{
+    auto list = makeList();
+    QwelHistory history;
+
+    auto preset = parse ("<x><parameters name='pluginParameters'><parameter name='a' value='5'/>"
+                         "<parameter name='b' value='6'/></parameters></x>");
+    list->loadPresets (*preset, XmlAble::presetMode, &history);
+    EXPECT_EQ (list->getParameter ("a")->getValue(), 5.0);
+    EXPECT_EQ (list->getParameter ("b")->getValue(), 6.0);
+    EXPECT_TRUE (history.canUndo());
+
+    // The number of undo steps is left open; undoing them all must restore both parameters.
+    while (history.canUndo())
+        history.undo();
+    EXPECT_DOUBLE_EQ (list->getParameter ("a")->getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (list->getParameter ("b")->getValue(), 2.0);
+
+    while (history.canRedo())
+        history.redo();
+    EXPECT_DOUBLE_EQ (list->getParameter ("a")->getValue(), 5.0);
+    EXPECT_DOUBLE_EQ (list->getParameter ("b")->getValue(), 6.0);
+}
+
 TEST (ParameterXml, PresetElementsAreFoundByTheKeyWithSuffix)
 {
     SimpleParameter p ("gain", 0.0, 10.0, 0.0);
@@ -141,11 +193,32 @@
     EXPECT_DOUBLE_EQ (missing.getStepSize ({}, false), 1.0 / 500.0);
 }
 
+TEST (ParameterXml, BadOrAbsentListEntriesDoNotStopTheOthers)
+{
+    for (auto mode : { XmlAble::stateMode, XmlAble::presetMode })
+    {
+        auto list = makeList();
+
+        // The bad value and the unknown name c come first, so b is read only if both are passed
+        // over.
+        auto bad = parse ("<x><parameters name='pluginParameters'><parameter name='a' value='nan'/>"
+                          "<parameter name='c' value='3'/><parameter name='b' value='6'/></parameters></x>");
+        list->loadPresets (*bad, mode, nullptr);
+        EXPECT_EQ (list->getParameter ("a")->getValue(), 1.0) << mode;
+        EXPECT_EQ (list->getParameter ("b")->getValue(), 6.0) << mode;
+
+        // A parameter without an entry keeps its value.
+        auto partial = parse ("<x><parameters name='pluginParameters'><parameter name='b' value='8'/></parameters></x>");
+        list->loadPresets (*partial, mode, nullptr);
+        EXPECT_EQ (list->getParameter ("a")->getValue(), 1.0) << mode;
+        EXPECT_EQ (list->getParameter ("b")->getValue(), 8.0) << mode;
+    }
+}
+
 TEST (ParameterXml, ListsSaveInReverseAndLoadFromTheirChildOrTheElement)
 {
-    ParameterList list ("pluginParameters");
-    list.addParameter (new SimpleParameter ("a", 0.0, 10.0, 1.0));
-    list.addParameter (new SimpleParameter ("b", 0.0, 10.0, 2.0));
+    auto owner = makeList();
+    auto& list = *owner;
 
     juce::XmlElement root ("Corvane");
     // Saves a parameters element carrying the list name, with the children in reverse order: b,
@@ -171,6 +244,32 @@
     EXPECT_EQ (list.getParameter ("b")->getValue(), 8.0);
 }
 
+TEST (ParameterXml, ListsReadBackWhatTheySaveByName)
+{
+    for (auto mode : { XmlAble::stateMode, XmlAble::presetMode })
+    {
+        auto saved = makeList();
+        saved->getParameter ("a")->setValue (nullptr, {}, true, 4.5);
+        saved->getParameter ("b")->setValue (nullptr, {}, true, 7.25);
+
+        juce::XmlElement root ("x");
+        saved->savePresets (root, mode);
+
+        auto restored = makeList();
+        restored->loadPresets (root, mode, nullptr);
+        EXPECT_EQ (restored->getParameter ("a")->getValue(), 4.5) << mode;
+        EXPECT_EQ (restored->getParameter ("b")->getValue(), 7.25) << mode;
+
+        // The values follow the names, not the positions, into a list of another order.
+        ParameterList reordered ("pluginParameters");
+        reordered.addParameter (new SimpleParameter ("b", 0.0, 10.0, 2.0));
+        reordered.addParameter (new SimpleParameter ("a", 0.0, 10.0, 1.0));
+        reordered.loadPresets (root, mode, nullptr);
+        EXPECT_EQ (reordered.getParameter (0)->getValue(), 7.25) << mode;
+        EXPECT_EQ (reordered.getParameter (1)->getValue(), 4.5) << mode;
+    }
+}
+
 TEST (ParameterXml, ModulationsAreWrittenAsChildrenAndFindTheirLiveSource)
 {
     ModulationSource lfo ("lfo");
@@ -200,3 +299,37 @@
     restored.loadPreset (*unknown, XmlAble::presetMode, nullptr);
     EXPECT_EQ (restored.getNumModulations(), 0);
 }
+
+TEST (ParameterXml, ListsKeepEachModulationLinkWithItsParameter)
+{
+    ModulationSource lfo ("lfo");
+    ModulationSource envelope ("envelope");
+    lfo.setOutput (0.5);
+    envelope.setOutput (1.0);
+
+    auto saved = makeList();
+    ASSERT_TRUE (saved->getParameter ("a")->addModulation (&lfo, 0.4));
+    ASSERT_TRUE (saved->getParameter ("b")->addModulation (&envelope, 0.8));
+    juce::XmlElement root ("x");
+    saved->savePresets (root, XmlAble::presetMode);
+
+    auto restored = makeList();
+    auto* a = restored->getParameter ("a");
+    auto* b = restored->getParameter ("b");
+    // The load has to replace this earlier link of b.
+    ASSERT_TRUE (b->addModulation (&lfo));
+    restored->loadPresets (root, XmlAble::presetMode, nullptr);
+    EXPECT_TRUE (a->isModulatedBy (&lfo));
+    EXPECT_FALSE (a->isModulatedBy (&envelope));
+    EXPECT_DOUBLE_EQ (a->getModulationSum(), 0.2);
+    EXPECT_TRUE (b->isModulatedBy (&envelope));
+    EXPECT_FALSE (b->isModulatedBy (&lfo));
+    EXPECT_DOUBLE_EQ (b->getModulationSum(), 0.8);
+
+    // An entry without a modulations child changes the value and leaves the link alone.
+    auto plain = parse ("<x><parameters name='pluginParameters'><parameter name='a' value='3'/></parameters></x>");
+    restored->loadPresets (*plain, XmlAble::presetMode, nullptr);
+    EXPECT_EQ (a->getValue(), 3.0);
+    EXPECT_EQ (a->getNumModulations(), 1);
+    EXPECT_TRUE (a->isModulatedBy (&lfo));
+}
